In the remittance window, nothing tells the user what Post is about to pay. Dates changed after a Display do not affect Post, yet the old totals stay on screen as if they belonged to the new dates. A payee code that finds no supplier passes without comment until the user has already answered "Ok To Process?".

Below the results, show the amount and period that Post would pay, the payee, and whether a check goes out. Grey the result lines while the dates differ from the ones displayed. What Post pays and the questions it asks must stay the same.

Display stores its result in totals_, and Post passes that stored result to PostRemittance. The comment at the top of the file says so plainly: dates changed after a Display count for nothing until Display is pressed again. I treat that rule as deliberate. The weakness is that the window never shows it.

Take a sales tax window where Display has run for 01-03-24 to 31-03-24 and found a balance of 1250.00. The user then changes the end date to 30-04-24. Today, leaving the box only runs ExpandDateBox, and the panels keep the captions from March. The screen now pairs an April end date with March figures. Post would pay 1250.00, and the user has no way to tell which period that amount covers.

The payee has a similar gap. Text11_LostFocus ignores the result of LookUpSupplierBox, and its comment admits that an unknown code goes unremarked. ConfirmRemittance asks "Ok To Process?" first and looks the supplier up afterwards, so the user agrees to a payment and only then gets a beep and an emptied box.

I considered making Post refuse when the dates have moved, or disabling its button. Either would break the stated rule that Post pays what the last Display found. I also considered putting the details into the confirmation question, but that changes a text that scripted answers may depend on, and it arrives only after the user has pressed Post. Showing the information permanently leaves the posting sequence alone and helps earlier.

So I add two read-only lines under the result panels. The first gives the amount, taken from RemittanceTotals::Paid, and the displayed period. The second gives the payee's pick-list line and how the check is handled. I use read-only text boxes and not labels because a label treats "&" in its caption as an access-key mark, and a supplier name may well contain one. The boxes take no focus, so the tab order through the fields is unaffected.

The class declaration stays as it is, so the window has no member for these two lines. I create them as child widgets with object names and let one helper find them by name. The alternative is to capture pointers in the constructor's lambdas, but then ShowRemittanceTotals and ConfirmRemittance, which are public methods, could not refresh the lines when called directly. With a free function, UpdateReview, every path does the same thing.

To decide whether the dates have moved, I compare date keys and not texts. RemittanceTotals carries StartKey and EndKey for the period that was found, and DateKey is the program's usual way to compare dates. In the example the stored end key is 2024 * 420 + 3 * 32 + 31 = 850207, while 30-04-24 gives 850238. The keys differ, so the panels turn grey and the first line reads "1250.00 for 01-03-24 to 31-03-24, not the dates above". This assumes that the totals function fills both keys with the ordinary keys of the two dates, which is probably so given how the fields are described. If the user puts 31-03-24 back, the keys match again and the panels return to normal without another Display.

Before the first Display, EndKey is still 0, which means no date. In that state the first line says "Nothing displayed yet", and the panels are not greyed because they hold no figures that could mislead. With mode None both buttons do nothing, so UpdateReview returns at once and leaves both lines blank.

For the payee I use FindTypedSupplier, the same lookup that Post uses, so the line and the posting agree about which code is acceptable. A blank box or a box with letters gives "No payee chosen", since NumericValue of either is not above zero. If code 777 belongs to no supplier, leaving the box shows nothing today; with the new line it shows "No supplier has this code". Post still repeats the lookup itself, so the line is only information and never a source for the payment.

The check part depends on Combo1, where index 1 means a check. Post tests that index inline today. I move the test into a small function, CheckChosen, that both Post and the new line call, so the two cannot drift apart. The comment about the order of the items in Form_Load then has to name that function. A blank check number is described as "next check number", because PostRemittance takes a blank to mean the counter, and I prefer not to predict the number it will use.

The refresh happens when a field is left and not on every keystroke. A half-typed date is not worth judging, and a supplier lookup for each typed digit would be wasteful. It also keeps the work inside the controls' own handlers, where a run-time error is reported and does not escape into the event loop. Choosing an entry in Combo1 or Combo5 refreshes the lines as well. When Text11 finds its supplier, the refresh runs twice, once through Combo5_Click and once at the end of Text11_LostFocus. That costs one extra lookup, which I accept for simpler code.

An access key probably presses Post without moving the focus, so the last field may not have been left. ConfirmRemittance therefore refreshes the lines before it asks its question. It refreshes them again after it empties a refused payee box, because otherwise the line would go on talking about a code that is no longer there. The question, the beep and the move of focus keep their present order.

There are two smaller display details. Setting text in a line edit normally leaves the cursor at the end, so a long supplier name would show its tail; I move the cursor back to the start. The amount is formatted with QString::number and two decimals, which always uses a point whatever the system locale is. The lines also get hint 9, in the same style as the other fields.

A test should run Display, leave an end-date box holding a different date, and check that the result panels are disabled and that the first line still carries the old amount and period. It should then restore the date and see the panels enabled again. A second test should leave the payee box with an unknown code and then with a known one. A third should change the dates after a Display, post, and confirm that the payment still equals the displayed totals, because that rule is the one this work must not disturb.

@@ -4,6 +4,11 @@
  * so dates changed after a Display count for nothing until it is pressed again. The mode is
  * settled once at construction, and with mode None both buttons do nothing. The payee is looked up
  * afresh at Post; the pick list only fills in the code box.
+ *
+ * Two read-only lines under the results tell what Post would do as things stand: the amount and
+ * period of the last Display, and the payee with its check. While the date boxes hold another
+ * period than the one displayed, the result panels are grey. The lines only inform: Post reads
+ * totals_ and the boxes, never them.
  */
 #include "payables/pmt.h"
 
@@ -15,8 +20,10 @@
 #include "payables/suppliers.h"
 #include "store/checks.h"
 #include "store/dataset.h"
+#include "store/dates.h"
 #include "store/lookup.h"
 #include "store/numbers.h"
+#include "store/text.h"
 
 namespace vezna {
 
@@ -31,7 +38,85 @@
     {6, " Check number"},
     {7, " Displays transactions for dates selected"},
     {8, " Posts transactions"},
+    {9, " What Post would pay, and to whom"},
 };
+
+// The names by which UpdateReview finds the two review lines again.
+constexpr const char* ReviewPeriodLine = "reviewPeriod";
+constexpr const char* ReviewPayeeLine = "reviewPayee";
+constexpr int ReviewColumns = 48;
+
+// A text box and not a label: a label would take the "&" of a supplier's name for an access key.
+ui::TextBox& AddReviewLine(pmt& w, const char* name)
+{
+    auto* line = new ui::TextBox(&w);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * ReviewColumns);
+    w.Hint(*line, 9);
+    return *line;
+}
+
+void SetReviewLine(pmt& w, const char* name, const std::string& text)
+{
+    auto* line = static_cast<ui::TextBox*>(w.findChild<QLineEdit*>(QString::fromLatin1(name)));
+    line->SetText(text);
+    // A text too long for the line shows its beginning, not its end.
+    line->SetSelStart(0);
+}
+
+// The second line of Combo1 is "Check".
+bool CheckChosen(const pmt& w) { return w.Combo1.ListIndex() == 1; }
+
+// A key of 0 is no date, so totals without an end come from no Display.
+bool Displayed(const pmt& w) { return w.Shown().EndKey != 0; }
+
+// True when the date boxes no longer hold the period of the last Display.
+bool PeriodMoved(const pmt& w)
+{
+    const RemittanceTotals& t = w.Shown();
+    return DateKey(w.Text2.Text()) != t.StartKey || DateKey(w.Text3.Text()) != t.EndKey;
+}
+
+std::string PeriodReview(const pmt& w)
+{
+    if (!Displayed(w)) return "Nothing displayed yet";
+    const RemittanceTotals& t = w.Shown();
+    std::string s = QString::number(t.Paid(w.Mode()), 'f', 2).toStdString();
+    s += " for " + DateFromKey(t.StartKey) + " to " + DateFromKey(t.EndKey);
+    if (PeriodMoved(w)) s += ", not the dates above";
+    return s;
+}
+
+std::string CheckReview(const pmt& w)
+{
+    if (!CheckChosen(w)) return "no check";
+    const std::string number(TrimBlanks(w.Text4.Text()));
+    return number.empty() ? "next check number" : "check " + number;
+}
+
+// The payee is looked up just as Post does it, so the two agree on which codes will do.
+std::string PayeeReview(pmt& w)
+{
+    const std::string typed = w.Text11.Text();
+    if (NumericValue(typed) <= 0) return "No payee chosen";
+    SupplierRecord payee;
+    if (!FindTypedSupplier(w.ds, typed, payee)) return "No supplier has this code";
+    return std::string(TrimBlanks(SupplierPickLine(payee))) + ", " + CheckReview(w);
+}
+
+// Brings the review lines and the grey of the result panels up to date. With mode None nothing
+// can be posted and the lines stay blank.
+void UpdateReview(pmt& w)
+{
+    if (w.Mode() == RemittanceMode::None) return;
+    const bool outOfDate = Displayed(w) && PeriodMoved(w);
+    for (ui::Panel& p : w.SSPanel2) p.SetEnabled(!outOfDate);
+    SetReviewLine(w, ReviewPeriodLine, PeriodReview(w));
+    SetReviewLine(w, ReviewPayeeLine, PayeeReview(w));
+}
 
 } // namespace
 
@@ -54,8 +139,17 @@
     Hint(Command2, 8);
     Text11.LostFocus = [this] { Text11_LostFocus(); };
     Combo5.Click = [this] { Combo5_Click(); };
-    for (ui::TextBox* d : {&Text1, &Text2, &Text3}) d->LostFocus = [this, d] { ExpandDateBox(*d); };
-    Text4.LostFocus = [this] { Text4.SetText(ShortenedCheckNumber(Text4.Text(), CheckNumberLimit)); };
+    for (ui::TextBox* d : {&Text1, &Text2, &Text3}) {
+        d->LostFocus = [this, d] {
+            ExpandDateBox(*d);
+            UpdateReview(*this);
+        };
+    }
+    Text4.LostFocus = [this] {
+        Text4.SetText(ShortenedCheckNumber(Text4.Text(), CheckNumberLimit));
+        UpdateReview(*this);
+    };
+    Combo1.Click = [this] { UpdateReview(*this); };
     Command4.SetCaption("&Display");
     Command2.SetCaption("&Post");
     SSPanel3.SetCaption("E&xit");
@@ -82,6 +176,12 @@
     g->addWidget(&Combo1, 4, 0);
     g->addWidget(&Text4, 4, 1);
     for (int i = 0; i < 4; ++i) g->addWidget(&SSPanel2[static_cast<size_t>(i)], 1 + i, 2, 1, 2);
+    ui::TextBox& period = AddReviewLine(*this, ReviewPeriodLine);
+    g->addWidget(&LabelFor("To Be Posted", period, 9), 5, 0);
+    g->addWidget(&period, 5, 1, 1, 3);
+    ui::TextBox& payee = AddReviewLine(*this, ReviewPayeeLine);
+    g->addWidget(&LabelFor("Paid To", payee, 9), 6, 0);
+    g->addWidget(&payee, 6, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&pan1, 1);
     buttons->addWidget(&Command4);
@@ -97,7 +197,7 @@
     CenterForm();
     HintsOnAtLoad();
     {
-        // The order of the lines matters: ConfirmRemittance prints a check when index 1 is chosen.
+        // The order of the lines matters: CheckChosen takes index 1 for a check.
         QSignalBlocker quiet(Combo1);
         Combo1.AddItem("No Check");
         Combo1.AddItem("Check");
@@ -109,6 +209,7 @@
     Text4.SetText(std::to_string(ds.Defaults.CheckNumberUSD));
     for (ui::Panel& p : SSPanel2) p.SetCaption("");
     SSPanel2[3].SetVisible(mode_ == RemittanceMode::Payroll);
+    UpdateReview(*this);
 }
 
 void pmt::Form_Unload(bool& cancel)
@@ -124,8 +225,9 @@
 // directly when a code is found.
 void pmt::Text11_LostFocus()
 {
-    // This box says nothing of a code that finds no supplier.
+    // A code that finds no supplier is told in the review line, without a beep or a message.
     LookUpSupplierBox(Text11, Combo5, [this] { Combo5_Click(); });
+    UpdateReview(*this);
 }
 
 void pmt::Combo5_Click()
@@ -133,6 +235,7 @@
     if (Combo5.ListIndex() < 0) return;
     const int32_t code = LeadingNumber(Combo5.List(Combo5.ListIndex()));
     if (code > 0) Text11.SetText(std::to_string(code));
+    UpdateReview(*this);
 }
 
 // Tests only that the box holds something with a numeric value other than zero, not that it is a
@@ -158,17 +261,22 @@
     totals_ = vezna::ShowRemittanceTotals(ds, mode_, Text2.Text(), Text3.Text());
     const std::vector<std::string> lines = RemittancePanelLines(mode_, totals_);
     for (size_t i = 0; i < lines.size() && i < SSPanel2.size(); ++i) SSPanel2[i].SetCaption(lines[i]);
+    UpdateReview(*this);
 }
 
 void pmt::ConfirmRemittance()
 {
     if (mode_ == RemittanceMode::None) return;
+    // Post can be pressed by its access key with a box still unleft, so the review is renewed
+    // before the question.
+    UpdateReview(*this);
     if (MsgBox("Ok To Process?", Buttons::YesNo, Icon::Question, "") != Answer::Yes) return;
     SupplierRecord payee;
     int32_t recordNo = 0;
     if (!FindTypedSupplier(ds, Text11.Text(), payee, &recordNo)) {
         Beep();
         Text11.SetText("");
+        UpdateReview(*this);
         Text11.SetFocus();
         return;
     }
@@ -180,7 +288,7 @@
         r.SupplierRecordNo = recordNo;
         r.Date = Text1.Text();
         r.CheckNumber = Text4.Text();
-        r.PrintCheck = Combo1.ListIndex() == 1;
+        r.PrintCheck = CheckChosen(*this);
         outcome = PostRemittance(ds, printer_, mode_, totals_, r);
     }
     // Any other outcome leaves the window open with its fields and totals, ready for another try.
